The gaze mapping for the headset's eye samples is hard to follow and risky to extend. `map_gaze` spells out the same rules separately for the both-eyes, left-only and right-only cases. The runtime's eye and gaze states also appear as bare numbers throughout the file, so a change to one rule is easy to make for one eye and miss for the other.

Please restructure the gaze part so that each per-eye rule is stated once, and give the runtime states readable names wherever they are tested. Eye samples, eyelid values, status texts and settings must all stay exactly as they are.

`map_gaze` is where all the gaze rules meet, and at present it is one long if/else chain with four cases: both eyes usable, left only, right only, and neither usable with the combined gaze as a fallback. The cases are correct as far as I can tell, but the way they are written hides how few rules there are.

Under the chain sit four rules. A usable eye shows its own direction and updates its pupil. When both eyes are usable, each one also records its reference direction and, if the combined gaze is valid, its offset from that gaze. When one eye is usable, the other may move with it. When neither eye is trackable, both may move with the combined gaze.

The first rule is the one that suffers most. `update_pupil` is called twice in the both-eyes case, once in the left-only case and once in the right-only case, and the matching `set_gaze` calls are spread the same way. Anyone who adds something a usable eye should do has to find three branches and four pupil calls. Missing one of the one-eye branches gives a fault that only shows while a particular eye has lost tracking.

The inputs have the same problem in a milder form. The statuses and directions are read into left and right locals at the top, while the pupil diameters and opennesses are fetched from `measurement` at each point of use. Nothing groups what one sample says about one eye, so a helper that works on either eye needs several loose arguments that could be paired wrongly.

The bare numbers make this worse. The value 2 means a compensated eye in `minimum`, in the `tracked` test of the restricted speed strategy and in the Hybrid cap, but it means a valid combined gaze where `gaze_status` is compared. Likewise, 0 is an invalid eye in the Hybrid cap and an invalid gaze in `VarjoGazeMapper::gaze_status`. A reader has to work out from context which set of numbers applies. I therefore want separate names for eye states and gaze states, even where the values are equal.

For the inputs I introduce a small `EyeInput` struct with status, direction, pupil diameter and openness, filled by `read_left` and `read_right`. Those two functions are then the place where the record's left and right accessors are paired with an eye. I keep them as two explicit functions rather than one with a side flag, because the accessors themselves come in left and right versions and a flag would only move the branch inside.

The present both-eyes case already hints at another approach: a loop over `std::pair` values of eye pointer and direction. I could extend that loop to every rule, but the following case is asymmetric, since one eye leads and the other follows, and a loop would need to know the opposite eye as well. Small free functions that take one `EyeTrack` read better. `take_measured`, `record_reference` and `follow_combined` join the existing `follow`, and `set_gaze` takes a `Vec2` so that a direction travels as one value.

With those in place, `map_gaze` first lets each usable eye take its own values, and then chooses at most one further action. The combined gaze is tested first, which reverses the order of the present chain, so I have to be sure the cases cannot overlap. The combined case requires both statuses to be below `minimum`. An eye only becomes usable when it is trackable, meaning at or above that minimum, so the combined case and either usable case exclude each other. The old order therefore carries no meaning that the new order loses.

The remaining order also deserves a check. In the present both-eyes case, the gaze is set before the references, and the pupils are updated after the loop. In the new form, gaze and pupil are set first and the references afterwards. `record_reference` works from the measured direction and the combined one, not from the gaze just stored, so the result is the same. In the one-eye cases, `follow` reads the leader's direction and the two references, none of which `take_measured` touches.

As an example, take picky tracking with the left eye usable at direction (0.2, 0.1) and the right eye at status 1. The stored references are (0.1, 0) for the left and (0.05, 0) for the right. Today the left-only branch sets the left gaze to (0.2, 0.1), and `follow` gives the right eye 0.2 - 0.1 + 0.05 = 0.15 horizontally and 0.1 vertically. In the new form, `take_measured` sets the left eye to the same values and the later branch calls `follow` with the same arguments, so the right eye again gets (0.15, 0.1). The right pupil is left alone both times.

Now take both eyes at status 1, a gaze status of 2, and a combined direction of (0.3, 0) with horizontal offsets of 0.02 for the left eye and -0.02 for the right. With `follow_combined_gaze` on, both forms give horizontal gazes of 0.32 and 0.28 and set `m_combined_follow`. If the left eye is instead at status 3 but still counting down, neither form moves either eye: the left status is not below `minimum`, and no eye is usable to lead. That is easy to break while simplifying, so I keep a comment on it next to the condition.

Turning off `untracked_eye_follows` is the other edge worth care. In the present code, a lone usable eye then updates itself and the other one is held. In the new chain, the setting is part of the two following conditions, so with it off neither of them matches, and the combined case cannot match either because the usable eye is at or above `minimum`. The other eye is still held.

The state names have to keep every comparison exact. The Bool strategy's `status > 1` becomes `status >= kEyeCompensated`, which is the same test for an integer. The Stepped divisor stays 3 as a float. The Hybrid cap keeps its four values and still treats any status outside 0 to 2 as uncapped at 1. The texts from `status_name` and the degraded reason about calibration do not change. I leave the rest of the eyelid arithmetic alone, since duplication between the eyes is not its problem.

No header has to change: the new struct and helpers are local to this file, and the mapper's members keep their types and meaning. The provider, the benchmark and the fuzz target all call `map_gaze` with the same two records and get the same samples. Existing tests should pass untouched. The cases most worth pinning are a left-only and a right-only sample with mirrored inputs, both with following on and off, an eye counting down beside an invalid one while the combined gaze is valid, and a both-eyes sample with an invalid gaze status, where the references update and the offsets do not.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The states of one eye, as the runtime numbers them; a higher one is
+// tracked better.
+constexpr int64_t kEyeInvalid = 0;
+constexpr int64_t kEyeVisible = 1;
+constexpr int64_t kEyeCompensated = 2;
+constexpr int64_t kEyeTracked = 3;
+// The states of the combined gaze, numbered apart from those of an eye.
+constexpr int64_t kGazeInvalid = 0;
+constexpr int64_t kGazeValid = 2;
 
 // A runtime value as a 32-bit float. Beyond float's range it becomes an
 // infinity (a plain conversion would be undefined), which is then refused
@@ -38,9 +48,27 @@
 
 Vec2 direction(VarjoGazeRecord::Direction d) { return {narrow(d.x), narrow(d.y)}; }
 
-void set_gaze(EyeTrack& eye, float x, float y) {
-    store(eye.gaze_x, x);
-    store(eye.gaze_y, y);
+// What one delivered sample says about one eye.
+struct EyeInput {
+    int64_t status;
+    Vec2 direction;
+    float pupil_diameter;
+    float openness;
+};
+
+EyeInput read_left(const VarjoGazeRecord& gaze, const VarjoMeasurementRecord& measurement) {
+    return {gaze.left_status(), direction(gaze.left_direction()), measurement.left_pupil_diameter(),
+            measurement.left_openness()};
+}
+
+EyeInput read_right(const VarjoGazeRecord& gaze, const VarjoMeasurementRecord& measurement) {
+    return {gaze.right_status(), direction(gaze.right_direction()), measurement.right_pupil_diameter(),
+            measurement.right_openness()};
+}
+
+void set_gaze(EyeTrack& eye, Vec2 gaze) {
+    store(eye.gaze_x, gaze.x);
+    store(eye.gaze_y, gaze.y);
 }
 
 // A trackable eye is usable once its countdown has run out; an eye below
@@ -62,15 +90,36 @@
 // The other eye moves by as much as the usable one has moved since both were
 // last usable.
 void follow(EyeTrack& follower, const EyeTrack& leader, Vec2 leader_direction) {
-    set_gaze(follower, leader_direction.x - leader.reference_x + follower.reference_x,
-             leader_direction.y - leader.reference_y + follower.reference_y);
+    set_gaze(follower, {leader_direction.x - leader.reference_x + follower.reference_x,
+                        leader_direction.y - leader.reference_y + follower.reference_y});
+}
+
+// The eye keeps the distance it last had from the combined gaze.
+void follow_combined(EyeTrack& eye, Vec2 combined) {
+    set_gaze(eye, {combined.x + eye.offset_x, combined.y + eye.offset_y});
+}
+
+// A usable eye shows its own gaze and pupil.
+void take_measured(EyeTrack& eye, const EyeInput& input) {
+    set_gaze(eye, input.direction);
+    update_pupil(eye, input.pupil_diameter);
+}
+
+// While both eyes are usable, each records what it needs to follow the other
+// eye or a valid combined gaze later.
+void record_reference(EyeTrack& eye, Vec2 own, Vec2 combined, bool combined_valid) {
+    store(eye.reference_x, own.x);
+    store(eye.reference_y, own.y);
+    if (!combined_valid) return;
+    store(eye.offset_x, own.x - combined.x);
+    store(eye.offset_y, own.y - combined.y);
 }
 
 std::string_view status_name(int64_t status) {
     switch (status) {
-    case 1: return "visible";
-    case 2: return "compensated";
-    case 3: return "tracked";
+    case kEyeVisible: return "visible";
+    case kEyeCompensated: return "compensated";
+    case kEyeTracked: return "tracked";
     default: return "invalid";
     }
 }
@@ -90,10 +139,10 @@
 void VarjoGazeMapper::update_eyelid(EyeTrack& eye, int64_t status, float measured) const {
     switch (m_settings.openness) {
     case OpennessStrategy::Bool:
-        eye.openness = status > 1 ? 1.0f : 0.0f;
+        eye.openness = status >= kEyeCompensated ? 1.0f : 0.0f;
         return;
     case OpennessStrategy::Stepped:
-        eye.openness = static_cast<float>(status) / 3.0f;
+        eye.openness = static_cast<float>(status) / static_cast<float>(kEyeTracked);
         return;
     case OpennessStrategy::Raw:
     case OpennessStrategy::RestrictedSpeed:
@@ -118,10 +167,13 @@
     if (m_settings.openness == OpennessStrategy::RestrictedSpeed) {
         // A closing lid always passes; while the eye is not tracked an opening
         // lid rises by less than the limit per sample, or not at all.
-        const bool tracked = status >= 2 && eye.countdown == 0;
+        const bool tracked = status >= kEyeCompensated && eye.countdown == 0;
         if (!tracked && !(openness < eye.openness + m_settings.max_open_speed)) return;
     } else if (m_settings.openness == OpennessStrategy::Hybrid) {
-        const float cap = status == 0 ? 0.25f : status == 1 ? 0.5f : status == 2 ? 0.75f : 1.0f;
+        const float cap = status == kEyeInvalid       ? 0.25f
+                          : status == kEyeVisible     ? 0.5f
+                          : status == kEyeCompensated ? 0.75f
+                                                      : 1.0f;
         if (openness > cap) {
             openness = cap;
             wide = 0;
@@ -133,52 +185,39 @@
 }
 
 EyeSample VarjoGazeMapper::map_gaze(const VarjoGazeRecord& gaze, const VarjoMeasurementRecord& measurement) {
-    const int64_t left_status = gaze.left_status();
-    const int64_t right_status = gaze.right_status();
+    const EyeInput left_input = read_left(gaze, measurement);
+    const EyeInput right_input = read_right(gaze, measurement);
+    const Vec2 combined = direction(gaze.combined_direction());
     const int64_t gaze_status = gaze.gaze_status();
-    const int64_t minimum = m_settings.picky_tracking ? 3 : 2;
-
-    check_usable(m_right, right_status, minimum, m_settings.stabilizing_cycles);
-    check_usable(m_left, left_status, minimum, m_settings.stabilizing_cycles);
-    m_combined_follow = false;
-
-    const Vec2 left_dir = direction(gaze.left_direction());
-    const Vec2 right_dir = direction(gaze.right_direction());
-    const Vec2 combined = direction(gaze.combined_direction());
-
-    if (m_left.usable && m_right.usable) {
-        for (auto [eye, dir] : {std::pair{&m_left, left_dir}, std::pair{&m_right, right_dir}}) {
-            set_gaze(*eye, dir.x, dir.y);
-            store(eye->reference_x, dir.x);
-            store(eye->reference_y, dir.y);
-            if (gaze_status == 2) {
-                store(eye->offset_x, dir.x - combined.x);
-                store(eye->offset_y, dir.y - combined.y);
-            }
-        }
-        update_pupil(m_right, measurement.right_pupil_diameter());
-        update_pupil(m_left, measurement.left_pupil_diameter());
-    } else if (m_left.usable) {
-        set_gaze(m_left, left_dir.x, left_dir.y);
-        if (m_settings.untracked_eye_follows) follow(m_right, m_left, left_dir);
-        update_pupil(m_left, measurement.left_pupil_diameter());
-    } else if (m_right.usable) {
-        set_gaze(m_right, right_dir.x, right_dir.y);
-        if (m_settings.untracked_eye_follows) follow(m_left, m_right, right_dir);
-        update_pupil(m_right, measurement.right_pupil_diameter());
-    } else if (left_status < minimum && right_status < minimum && m_settings.follow_combined_gaze &&
-               gaze_status == 2) {
-        // An eye still counting down is trackable and blocks this case.
-        set_gaze(m_left, combined.x + m_left.offset_x, combined.y + m_left.offset_y);
-        set_gaze(m_right, combined.x + m_right.offset_x, combined.y + m_right.offset_y);
-        m_combined_follow = true;
-    }
-
-    update_eyelid(m_right, right_status, measurement.right_openness());
-    update_eyelid(m_left, left_status, measurement.left_openness());
+    const bool combined_valid = gaze_status == kGazeValid;
+    const int64_t minimum = m_settings.picky_tracking ? kEyeTracked : kEyeCompensated;
+
+    check_usable(m_right, right_input.status, minimum, m_settings.stabilizing_cycles);
+    check_usable(m_left, left_input.status, minimum, m_settings.stabilizing_cycles);
+    if (m_right.usable) take_measured(m_right, right_input);
+    if (m_left.usable) take_measured(m_left, left_input);
+
+    // Only when neither eye is trackable: one still counting down is, and
+    // blocks this case as a usable one does.
+    m_combined_follow = m_settings.follow_combined_gaze && combined_valid && left_input.status < minimum &&
+                        right_input.status < minimum;
+    if (m_combined_follow) {
+        follow_combined(m_left, combined);
+        follow_combined(m_right, combined);
+    } else if (m_left.usable && m_right.usable) {
+        record_reference(m_left, left_input.direction, combined, combined_valid);
+        record_reference(m_right, right_input.direction, combined, combined_valid);
+    } else if (m_left.usable && m_settings.untracked_eye_follows) {
+        follow(m_right, m_left, left_input.direction);
+    } else if (m_right.usable && m_settings.untracked_eye_follows) {
+        follow(m_left, m_right, right_input.direction);
+    }
+
+    update_eyelid(m_right, right_input.status, right_input.openness);
+    update_eyelid(m_left, left_input.status, left_input.openness);
 
     const bool moved = m_left.usable || m_right.usable || m_combined_follow;
-    if (moved && gaze_status != 0) m_unusable_run = 0;
+    if (moved && gaze_status != kGazeInvalid) m_unusable_run = 0;
     else if (m_unusable_run < std::numeric_limits<uint32_t>::max()) ++m_unusable_run;
 
     EyeSample sample;
@@ -200,7 +239,8 @@
     // Half a second of samples at either rate.
     const uint32_t limit = m_settings.hz200 ? 100 : 50;
     if (m_unusable_run < limit) return ModuleStatus::active();
-    if (gaze.gaze_status() == 0) return ModuleStatus::degraded("gaze status invalid (calibrate in Varjo Base?)");
+    if (gaze.gaze_status() == kGazeInvalid)
+        return ModuleStatus::degraded("gaze status invalid (calibrate in Varjo Base?)");
     if (m_left.usable || m_right.usable || m_combined_follow) return ModuleStatus::active();
     return ModuleStatus::degraded(fmt::format("eyes not tracked (left {}, right {})", status_name(gaze.left_status()),
                                               status_name(gaze.right_status())));
